The file stamp tests leave parts of the documented record format and comparison unpinned. A completion time is only checked by a round trip, so its stored text could change without a failure, and records must stay readable by earlier releases. The tests should fix that text, and also cover sizes from 2 GB up to 4 GB, the stamp of a file that exists (an empty one included), and the name of every month. They should also cover a write time two seconds earlier or later, and which reason comes first when name, time and size all differ.

The weakest check in these tests is the one on completion times. It formats 0xF123456789ABCDEF, parses the result, and expects the same number back. That shows that `FormatCompletion` and `ParseCompletion` agree with each other, but it says nothing about the text between them. The header promises that text as the low half followed by the high half, both signed 32-bit numbers, so that every earlier release can read the records.

A concrete mistake shows the gap. Suppose both functions started to use the high half first. The text for 0xF123456789ABCDEF would become "-249346713 -1985229329", the parser would read it back in the same order, and the present round trip would still pass. Records already on disk would then be read with their halves swapped. Writing the halves as unsigned numbers in both functions would slip through in the same way.

So I compare the text itself. The low half 0x89ABCDEF is 2309737967 unsigned and -1985229329 signed. The high half 0xF1234567 is 4045620583 unsigned and -249346713 signed. The expected text is therefore "-1985229329 -249346713", and the swapped version fails at once. I keep that value because both of its halves are negative and different from each other, which exposes a swap and a lost sign together.

A few smaller values go next to it, because they make a failure easy to read. The value 1 must give "1 0", and 0x0000000100000000 must give "0 1", so a swap shows up without any hexadecimal arithmetic. The value 0x00000001FFFFFFFF must give "-1 1", which checks that a negative low half does not disturb the high half when the two are joined again. Each text is also parsed and compared with its time. Formatting to the expected text and parsing that text back together imply the old round trip, so nothing is lost by dropping it.

The completion parser is only asked to reject "12" and "1 2 3" today, so only the number of fields is tested. I keep both and add an empty text, a field that is not a number in either position, and a number too large for a half in either position. I use 99999999999 for the large number because it fits neither a signed nor an unsigned 32-bit half. A value just above 2147483647 would test a finer boundary, but the header does not say explicitly how such a text is treated, so I leave it out.

The file stamp cases already compare text, but their sizes miss a range that matters. The sizes there are 5, -1 and 4294967299. Their low halves are 5, -1 and 3, and the only negative low half comes with a high half that is also -1. Every size from 2 GB up to 4 GB has a negative low half next to a high half of 0, and no present case has that shape for the size.

The likely mistake there is sign extension when the halves are joined. For a size of 4294967295 the text has the halves "-1 0". A parser that widened the low half with its sign and then combined it with the high half by a bitwise or would return -1, which is the size that marks a missing file. With the present size of -1 the same faulty parser gives the right answer by accident. The new cases at 2147483648 and 4294967295 separate the two. The first time value has this shape already, but that covers only the time, and the two fields need not share code.

Two details ride along in those cases at no cost. One name contains two blanks in a row, because collapsing a run of blanks is a different mistake from cutting the name at a blank. One time has all 64 bits set, so both of its halves are -1. I do not try a name that starts with a blank, since I would first have to check how the separator before the name is treated.

The stamp of a missing file has an exact expectation: time 0, size -1 and the path as the name. A file that exists deserves the same exactness. I write one, set its time to `kMarch2004`, and expect that time, the length of the content and the path. I do this with an empty file as well as a three-byte one, because an empty file must have size 0 and not be mistaken for a missing one. `SetFileTime100ns` reports success, so I assert on it before comparing; otherwise a failure to set the time would look like a wrong stamp.

The date test looks at a single date in March, so eleven of the twelve month names are never seen. Checking the others needs some care, because the text is in local time. Moving 30 days at a time from 15 March 2004 lands on 14 April, 14 May, 13 June and so on, up to 9 January and 8 February 2005. That is one date in each month, and all of them are far enough from a month boundary that no time zone can change the month. I therefore compare only the month and year, and the length of 23 characters.

The last of those dates also covers the leading zero. At 12:22 UTC on 8 February 2005 the local day is the 8th or, in the zones furthest east, the 9th. Either way the text has to begin with "0", so I check only that one character. Expecting "08" would make the test depend on the zone of the machine.

For comparisons, the header says that times are compared in two-second DOS steps. Times exactly two seconds apart fall into different steps whichever way the conversion rounds, so a file two seconds off must be reported. A gap of one and a half seconds can cross a step or not, depending on that rounding, so I do not build an expectation on one. I test both directions, because a file restored from a backup is older than its stamp and is just as much the wrong file. The message should be the same for both, with only the current date differing.

The header also gives an order: names, then times, then sizes. To pin it, I record a different name, make the file four seconds newer and five bytes long instead of three, and expect the name reason first. With `compare_name` switched off, the time reason has to come first instead, although the size still differs. The header does not say outright whether a later reason may follow the first one, so I compare the message only up to the end of the expected reason. That still fails if the order changes, and it does not claim more than is documented.

The opening comment says that the comparison tests match the whole message, which no longer holds for the order test, so it has to state that exception. It should also describe the completion text, now that this is checked. I leave the wording for files with `created` set alone: the header explains what the flag means but gives no text for it, and a guessed message would be a poor expectation. The program itself does not change, and the new cases should all pass with it as it stands.

@@ -4,7 +4,9 @@
  * text is four signed 32-bit numbers, the low then high half of the time and then of the size,
  * followed by the name with its blanks kept. The comparison tests write a real file in a scratch
  * directory and set its write time. They take its stamp, change the file, and match the whole
- * message, including its \r\n breaks and indents.
+ * message, including its \r\n breaks and indents. Where the name, time and size differ at once,
+ * they match the message up to the end of the reason that has to come first. The text of a
+ * completion time is two such numbers, the low then high half of the time.
  */
 #include "records/file_stamp.h"
 
@@ -34,6 +36,10 @@
       {{0x00000001FFFFFFFFULL, 5, "/a b/c.har"}, "-1 1 5 0 /a b/c.har"},
       {{0, -1, "/gone"}, "0 0 -1 -1 /gone"},
       {{0x7FFFFFFF80000000ULL, (std::int64_t{1} << 32) + 3, "x"}, "-2147483648 2147483647 3 1 x"},
+      // Sizes from 2 GB up to 4 GB have a negative low half beside a high half of 0. The sign of
+      // the low half must not spread into the high one, or the last of them would read as -1.
+      {{1, std::int64_t{1} << 31, "/a  b"}, "1 0 -2147483648 0 /a  b"},
+      {{0xFFFFFFFFFFFFFFFFULL, (std::int64_t{1} << 32) - 1, "y"}, "-1 -1 -1 0 y"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFileStamp(c.stamp), c.text);
@@ -49,19 +55,45 @@
 }
 
 TEST(FileStamp, CompletionStampsRoundTripAsUnsigned) {
-  // With the top bit set, the round trip shows that the completion text keeps the full unsigned
-  // 64-bit value.
-  const std::uint64_t t = 0xF123456789ABCDEFULL;
-  EXPECT_EQ(ParseCompletion(FormatCompletion(t)), t);
-  // A single number, or three numbers, does not parse as a completion stamp.
-  EXPECT_FALSE(ParseCompletion("12"));
-  EXPECT_FALSE(ParseCompletion("1 2 3"));
+  struct Case {
+    std::uint64_t time;
+    std::string text;
+  };
+  // The low half comes first and both are signed: 0x89ABCDEF reads as -1985229329 and 0xF1234567
+  // as -249346713. With the top bit set, the last case also shows that the full unsigned 64-bit
+  // value comes back.
+  const Case cases[] = {
+      {1, "1 0"},
+      {0x0000000100000000ULL, "0 1"},
+      {0x00000001FFFFFFFFULL, "-1 1"},
+      {0xF123456789ABCDEFULL, "-1985229329 -249346713"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCompletion(c.time), c.text);
+    EXPECT_EQ(ParseCompletion(c.text), c.time) << c.text;
+  }
+  // Rejected texts: an empty one, one number, three numbers, a field that is not a number, and a
+  // number too large for a 32-bit half.
+  for (const char* bad : {"", "12", "1 2 3", "a 2", "1 b", "99999999999 1", "1 99999999999"}) {
+    EXPECT_FALSE(ParseCompletion(bad)) << bad;
+  }
 }
 
 TEST(FileStamp, AMissingFileIsStampedWithoutTimeOrSize) {
   ScratchDir dir;
   // A file that is not there gets time 0 and size -1, and its path is still kept as the name.
   EXPECT_EQ(StampOf(dir / "none"), (FileStamp{0, -1, dir / "none"}));
+}
+
+TEST(FileStamp, AnExistingFileIsStampedWithItsTimeSizeAndPath) {
+  ScratchDir dir;
+  // An empty file is there all the same, so its size is 0 and not the -1 of a missing one.
+  for (const std::string& content : {std::string(), std::string("abc")}) {
+    const std::string path = dir.Write("some data.har", content);
+    ASSERT_TRUE(SetFileTime100ns(path, kMarch2004));
+    const FileStamp expected{kMarch2004, static_cast<std::int64_t>(content.size()), path};
+    EXPECT_EQ(StampOf(path), expected) << content.size();
+  }
 }
 
 TEST(FileStamp, DatesAreDayMonthYearAtTime) {
@@ -70,6 +102,23 @@
   // 15 characters for the day, month, year and " at ", plus 8 for hh:mm:ss.
   EXPECT_EQ(text.size(), 23u);
   EXPECT_EQ(text.substr(20), ":10");  // seconds do not depend on the time zone
+}
+
+TEST(FileStamp, EveryMonthHasItsThreeLetterName) {
+  // Steps of 30 days from 15 March 2004 fall once in each month and end on 8 February 2005. None
+  // comes near the edge of a month, so the time zone cannot change the month.
+  constexpr std::uint64_t kThirtyDays = 30ULL * 24 * 60 * 60 * 10000000ULL;
+  std::uint64_t time = kMarch2004;
+  for (const char* month : {"Mar-2004", "Apr-2004", "May-2004", "Jun-2004", "Jul-2004", "Aug-2004",
+                            "Sep-2004", "Oct-2004", "Nov-2004", "Dec-2004", "Jan-2005",
+                            "Feb-2005"}) {
+    const std::string text = StampDateText(time);
+    EXPECT_EQ(text.substr(3, 8), month);
+    EXPECT_EQ(text.size(), 23u) << text;
+    time += kThirtyDays;
+  }
+  // The last date is the 8th, or the 9th far to the east; either day is written with a zero.
+  EXPECT_EQ(StampDateText(kMarch2004 + 11 * kThirtyDays).substr(0, 1), "0");
 }
 
 class CompareWithStampTest : public ::testing::Test {
@@ -132,6 +181,40 @@
   }
 }
 
+TEST_F(CompareWithStampTest, TwoSecondsEarlierOrLaterIsReported) {
+  const std::string path = Make("abc", kMarch2004);
+  const FileStamp then = StampOf(path);
+  // Two seconds are a whole DOS step, so the times differ however they are rounded. An older
+  // file, such as one restored from a backup, is as different as a newer one.
+  for (const std::uint64_t now : {kMarch2004 - 20'000'000, kMarch2004 + 20'000'000}) {
+    Make("abc", now);
+    EXPECT_EQ(CompareWithStamp(then, path, test),
+              test.what + ": " + path +
+                  " is different since\r\n    the current file was created on " +
+                  StampDateText(now) +
+                  " but\r\n    the file used when you last ran the Base\r\n    was created on " +
+                  StampDateText(kMarch2004) + ".");
+  }
+}
+
+TEST_F(CompareWithStampTest, TheNameComesBeforeTheTimeAndTheTimeBeforeTheSize) {
+  const std::string path = Make("abc", kMarch2004);
+  FileStamp then = StampOf(path);
+  // The name, the time and the size all differ from here on.
+  then.name = dir / "old.har";
+  Make("abcde", kMarch2004 + 40'000'000);
+  const std::string name_reason =
+      "The name of the input file with logical name BASEDATA\r\n    has changed. Now it is: " +
+      path + "\r\n    but when you last ran the Base it was: " + then.name;
+  EXPECT_EQ(CompareWithStamp(then, path, test).substr(0, name_reason.size()), name_reason);
+  // Without the name comparison the time is the first difference, ahead of the size.
+  test.compare_name = false;
+  const std::string time_reason =
+      test.what + ": " + path + " is different since\r\n    the current file was created on " +
+      StampDateText(kMarch2004 + 40'000'000);
+  EXPECT_EQ(CompareWithStamp(then, path, test).substr(0, time_reason.size()), time_reason);
+}
+
 TEST_F(CompareWithStampTest, TheNameCountsWithoutRegardToCase) {
   const std::string path = Make("abc", kMarch2004);
   FileStamp then = StampOf(path);
